The DigestWriter tests check the bytes and digest of a finished download and the error that finish() reports, but other promises to the caller go unchecked. Nothing destroys a writer that was never finished, reuses the chunk buffer after write(), or checks that the descriptor is still open afterwards. A refused write() may carry any text, and no failing download is shorter than a slot. Please cover these cases. An interrupted update depends on them: what it leaves must be a clean beginning of the download, and the user must see the real cause.

The tests for DigestWriter follow one route through the class: write some chunks, call finish(), judge the result. That route is well covered for contents and digest. A caller relies on more than that, though, and the present lines either skip those promises or touch them without checking the outcome.

The clearest gap is in WriteFailureIsReported. Its loop does refused = !w.write(chunk), which keeps one bit and throws the error away. After finish() it checks EXPECT_FALSE(w.write("x")), again only the bit. The contract of write() is that it returns the first failure once there is one, and a download loop stops at that return value, so the text it carries is probably what reaches the user. If write() refused with an empty or generic message while finish() returned the right one, the present test would pass.

The second gap in that test is size. Each of its three cases pushes up to 33 chunks of kSlotBytes, that is 8 MiB / 256 KiB + 1. With that much data the writing thread has had full slots to fail on long before finish(). A download of a single byte behaves differently: the byte should stay in a slot that is not full until finish() hands it over, so the failure can only come out of finish(). A bug in handing over that last partial slot could swallow the error, and none of the present cases would notice.

I therefore give each failure case its own list of chunks, the same shape that the contents test already uses. /dev/full and the read-only /dev/null each get a case with one byte and a case with the long sequence. The fdatasync case keeps only the long sequence, because the flush is requested once kFlushBytes are in, and one byte never gets there. I do not add a check that a short download to /dev/null succeeds. That would depend on finish() not flushing by itself, which still has to be checked in the implementation.

For the one-byte /dev/full case I expect "write /dev/full: no space left on device" from finish(), and the same text from the late write("x"). I do not assert that the first write() accepts the byte, because acceptance is not what the case is about. For the long /dev/full case the loop today ends at some refusal whose message nobody reads. In the new loop that refusal has to carry the same text, and the loop then breaks. It remains a matter of timing which chunk is refused, or whether one is refused at all, so the text check runs only when a refusal happens. finish() still has to fail in every case.

Since two cases now share both path and message, a trace that prints only c.path no longer tells them apart. I print the expected text together with the number of chunks, which is distinct for all five cases.

The next promise is that write() queues a copy. In the contents test each piece goes out of scope soon after write(), so a writer that kept a pointer would read freed memory. Freed memory often still holds the old bytes, which makes that a weak check. Overwriting piece with '\xff' directly after it is appended to all turns the mistake into wrong contents and a wrong digest whenever the writing thread is behind. The order matters here: all has to take the bytes before the buffer is overwritten.

The largest gap is the writer that is destroyed without finish(). That is what happens when a transfer breaks off and the caller returns early. The destructor promises to wait for the writing thread. It does not say whether bytes still in the ring are written or dropped, so I must not demand either. Whichever it does, the file must be a prefix of what was accepted, with no hole and no reordered piece.

A prefix check alone would accept an empty file even for a large input, so I want a lower bound as well. The ring has kSlots slots of kSlotBytes, 4194304 bytes in all, and write() waits while it is full. Once write() has returned, at most one ring of accepted bytes can still be waiting. For an input of ring * 2 + 13 = 8388621 bytes the file must hold at least 4194317 bytes. For 1000 bytes the bound demands nothing, and both an empty file and a complete one are right. Today neither input is tried without finish().

The sizes I pick are zero, part of a slot, exactly one slot, more than the ring, and kFlushBytes + ring + slot. With the last one at least kFlushBytes + slot bytes are written before the destructor starts, so the background flush has been requested by then. The destructor then has to stop the flushing thread as well as the writing one, and a destructor that forgets one of them hangs or aborts the test.

Finally, the descriptor belongs to the caller. The present lines call ::close(fd) and ignore the result, so a writer that closed the descriptor itself would go unnoticed. Expecting 0 from that call checks ownership at the point where each test closes anyway, after success, after failure and after an unfinished writer. I prefer this to a separate fcntl probe, because it needs no extra call and pins the same fact.

The comment at the top says that the error text is judged after finish(). That is no longer the whole story, since a refused write() is now judged on the spot and an unfinished writer after its destructor. I bring the comment in line with that. The existing expectations on contents, digest and finish() stay as strict as they are, and the class itself does not change.

@@ -2,8 +2,10 @@
  * Feeds DigestWriter chunk sequences and compares the finished file and digest with a copy the
  * test gathers itself, then gives it descriptors on which writing or flushing fails. Writing and
  * flushing can run behind write(), so an accepted chunk proves little: the contents, the digest
- * and the error text are judged after finish(), which waits for that work. Each case opens its own
- * descriptor and closes it once the writer's scope has ended.
+ * and the error text are judged after finish(), which waits for that work. A write() refused before
+ * that must already carry the same error text, and a writer destroyed without finish() is judged by
+ * the file it leaves. Each case opens its own descriptor and closes it once the writer's scope has
+ * ended; that close must succeed, because the descriptor stays the caller's.
  */
 #include "update/writer.h"
 
@@ -66,12 +68,14 @@
                 std::string piece = pattern(n, seed++);
                 ASSERT_TRUE(w.write(piece));
                 all += piece;
+                // write() queues a copy, so the caller may reuse its buffer at once.
+                piece.assign(n, '\xff');
             }
             auto digest = w.finish();
             ASSERT_TRUE(digest) << digest.error().text();
             EXPECT_EQ(*digest, sha256Hex(all));
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);
         EXPECT_EQ(readFile(path), all);
     }
 }
@@ -80,37 +84,75 @@
     struct Case {
         const char* path;
         int flags;
+        std::vector<size_t> chunks;
         const char* want;
     };
+    // 8 MiB / 256 KiB + 1 = 33 chunks: the 32nd brings the total to kFlushBytes, where consume()
+    // asks for the flush.
+    const std::vector<size_t> pastFlush(DigestWriter::kFlushBytes / DigestWriter::kSlotBytes + 1,
+                                        DigestWriter::kSlotBytes);
     const Case cases[] = {
-        {"/dev/full", O_WRONLY, "write /dev/full: no space left on device"},
-        {"/dev/null", O_RDONLY, "write /dev/null: bad file descriptor"},
+        // A lone byte does not fill its slot, so finish() has to hand it over and report.
+        {"/dev/full", O_WRONLY, {1}, "write /dev/full: no space left on device"},
+        {"/dev/full", O_WRONLY, pastFlush, "write /dev/full: no space left on device"},
+        {"/dev/null", O_RDONLY, {1}, "write /dev/null: bad file descriptor"},
+        {"/dev/null", O_RDONLY, pastFlush, "write /dev/null: bad file descriptor"},
         // Writes succeed; the flush the writer starts once kFlushBytes are in
         // fails, as a device that cannot be synced does, and fails the download.
-        {"/dev/null", O_WRONLY, "fdatasync /dev/null: invalid argument"},
+        {"/dev/null", O_WRONLY, pastFlush, "fdatasync /dev/null: invalid argument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.want) + ", chunks: " + std::to_string(c.chunks.size()));
         int fd = ::open(c.path, c.flags);
         ASSERT_GE(fd, 0);
         {
             DigestWriter w(fd, c.path);
             // The failure shows on a later write or at the latest in finish().
-            std::string chunk = pattern(DigestWriter::kSlotBytes, 1);
-            bool refused = false;
-            // 8 MiB / 256 KiB + 1 = 33 chunks: the 32nd brings the total to kFlushBytes, where
-            // consume() asks for the flush.
-            const size_t chunks = DigestWriter::kFlushBytes / DigestWriter::kSlotBytes + 1;
-            for (size_t i = 0; i < chunks && !refused; ++i) refused = !w.write(chunk);
+            for (size_t n : c.chunks) {
+                auto st = w.write(pattern(n, 1));
+                if (!st) {
+                    // A refusal already names the failure that finish() reports.
+                    EXPECT_EQ(st.error().text(), c.want);
+                    break;
+                }
+            }
             // The flusher still serves a pending request when told to stop, so even a late
             // fdatasync error is stored before finish() picks its result.
             auto digest = w.finish();
             ASSERT_FALSE(digest);
             EXPECT_EQ(digest.error().text(), c.want);
-            // The stored error outlives finish(), so a later write() is refused.
-            EXPECT_FALSE(w.write("x"));
+            // The stored error outlives finish(), so a later write() is refused with it.
+            auto late = w.write("x");
+            ASSERT_FALSE(late);
+            EXPECT_EQ(late.error().text(), c.want);
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST(DigestWriter, UnfinishedWriterLeavesAPrefix) {
+    constexpr size_t slot = DigestWriter::kSlotBytes;
+    constexpr size_t ring = DigestWriter::kSlots * slot;
+    // Nothing, part of a slot, one slot, more than the ring, and enough that a background flush
+    // has been requested by the time the writer is destroyed.
+    const size_t sizes[] = {0, 1000, slot, ring * 2 + 13, size_t(DigestWriter::kFlushBytes) + ring + slot};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        const std::string path = dir.file("out");
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string all = pattern(n, 0);
+        {
+            DigestWriter w(fd, path);
+            ASSERT_TRUE(w.write(all));
+        }
+        EXPECT_EQ(::close(fd), 0);
+        // Queued bytes may be written or dropped, but write() waits while the
+        // ring is full, so no more than one ring of them can be missing.
+        const std::string left = readFile(path);
+        EXPECT_TRUE(all.starts_with(left));
+        EXPECT_GE(left.size() + ring, all.size());
     }
 }
 
